The code that starts and ends child programs repeats itself. WaitForExit and the DescendantGuard destructor each have their own loop that checks, compares the clock and sleeps 10 ms. The SIGKILL followed by a blocking waitpid is written out twice, and so are the per-object name and the open flags of the standard output and error files. A fix to one copy can easily miss its twin. Please have each of these rules stated once. Exit codes, time limits, file names and file modes must stay as they are for the tests that use this code.

Four small rules are each written twice here: how to wait with a time limit, how to end a child for good, how to name a stream's file, and how to open it. None of the copies is wrong today. The cost is that anyone who changes one of them has to know that the other exists, and nothing in the code points from one to the other.

The waiting rule is the least obvious duplicate, because the two loops have different shapes. WaitForExit uses an endless for with three exits in its body, while the DescendantGuard destructor uses a while whose condition mixes the process scan with the clock. Underneath, both compute an end time from steady_clock, test something, give up once the time has passed, and otherwise sleep 10 ms. Only the thing being tested differs.

I therefore want one function template in the unnamed namespace, PollUntil, which takes a condition and a deadline in milliseconds and returns whether the condition became true. A template parameter accepts a lambda directly, so I need neither std::function nor another header. Nothing outside this source file has to know about it, so the declarations in the header stay as they are.

The order inside the loop matters. WaitForExit calls waitpid before it looks at the clock, so a child that has already ended yields its exit code even when the deadline is zero. PollUntil keeps that order: it calls the condition first and compares the time only after a false answer. If the clock came first, a very short deadline could kill a child whose result was ready to be collected.

In WaitForExit the condition becomes a lambda that stores the result of waitpid with WNOHANG and returns whether it is nonzero. Zero means that the child still runs. A negative result means that it cannot be waited for, and that has to end the polling as well, because repeating the call would only use up the deadline. The stored result and the status are local variables captured by reference, so they are still available after PollUntil returns.

The final return then combines two exits of the present loop. Take a child that exits with code 3. Today waitpid returns its pid, WIFEXITED is true and the function returns 3. With the new lines the lambda returns true, the stored result equals pid, and the same macros give 3. For a child ended by a signal, WIFEXITED is false and both versions return -1. For a pid that is not a child, waitpid returns -1, which differs from the positive pid, so the answer is -1 both before and after.

There is one theoretical difference. The present loop keeps going if waitpid returns a positive number other than pid, whereas the new condition would stop there. For a positive pid, waitpid can return only that pid, zero or -1, so the case cannot arise. The function is declared as waiting for one child, and the tests pass it the pids of single processes, so I accept the simpler condition.

At the deadline WaitForExit sends SIGKILL and then blocks in waitpid, so that no zombie remains. The Process destructor does the same for a program that was never waited for. I give this pair the name KillAndReap. One copy passes a status pointer and the other passes nullptr, but the status is never read after the kill, so nullptr serves both.

KillAndReap deliberately has no guard of its own. It relies on pid being a child that has not been reaped yet, and its comment says so. The destructor keeps its check that pid_ is positive and that exitCode_ is empty, because that knowledge belongs to Process. Moving the check into the helper would hide the reason for it, which is that a reaped pid must not be signalled a second time.

I could also route the kill in the DescendantGuard destructor through KillAndReap, but that would be a mistake. The processes it signals are found by their environment, and some of them may not be children of this process at the moment of the kill. It also signals all of them before it waits for any. So that loop stays as it is, and only the wait after it goes through PollUntil, with the same limit of 5 seconds.

The guard's loop continues while the time is strictly before the end, whereas WaitForExit gives up only when the time is strictly after it. The shared version uses the second form, so the guard could make one more round if the clock read exactly the end time. That adds about 10 ms to a wait that is already timing out, and it changes no result, since the destructor does the same things next in either case. The comment about reaping currently stands above the wait, so I move it down to the waitpid loop that it describes.

The two stream files are simpler. Both member initialisers build the folder, a stream name, the object's address as a number and the .txt ending. StreamFile takes the folder, the stream name and the object's address as a const void pointer. For a folder /tmp/t and an object at address 4096, the present lines give /tmp/t/stdout-4096.txt and /tmp/t/stderr-4096.txt, and StreamFile gives the same two strings. Passing this from the initialiser list is safe, because only the pointer's value is used and the object is not read.

RedirectToFile holds the open flags and the mode 0600 for both descriptors, so standard output and standard error cannot drift apart. The constructor still registers descriptor 1 first and then descriptor 2. The comment above the constructor explains both the address in the names and O_TRUNC, so each half of it moves to the helper that now carries that decision. I considered a loop over descriptor and file pairs, but for two streams a pair of named calls reads more directly.

The existing tests already check exit codes 0, 1 and 3 as well as captured output and errors, so they exercise the ordinary route through these functions. If someone adds tests later, the useful ones would pin the boundaries: a long sleeping child with a short deadline gives -1 and can no longer be waited for, and a child that has already ended gives its own code with a deadline of zero. Because behaviour is meant to stay the same, such tests should hold before and after this change.

@@ -49,6 +49,38 @@
     return pointers;
 }
 
+// Calls `condition` every 10 ms until it returns true or `deadline` has passed, and returns whether
+// it became true. The condition is tested before the clock, so one that already holds is noticed
+// even with a deadline of zero.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends a child for good, so that no zombie is left behind. `pid` must be a child that has not been
+// reaped yet.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The file for one standard stream of `process`. The name carries the object's address, so Process
+// objects alive at the same time never share files.
+std::string StreamFile(const std::string& folder, const std::string& stream, const void* process) {
+    return folder + "/" + stream + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(process)) + ".txt";
+}
+
+// Makes the child open `file` as `descriptor`; O_TRUNC clears a file left by an earlier object at
+// the same address.
+void RedirectToFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& file) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineOf(pid_t pid) { return ProcWords(pid, "cmdline"); }
@@ -74,30 +106,25 @@
 }
 
 int WaitForExit(pid_t pid, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        int status = 0;
-        // With WNOHANG, 0 means the child still runs; a negative result means `pid` is not a child
-        // that can be waited for.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
-        // At the deadline the child is killed and reaped, so no zombie is left behind.
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    pid_t waited = 0;
+    // With WNOHANG, 0 means the child still runs; a negative result means `pid` is not a child
+    // that can be waited for, so polling on would be useless.
+    const auto ended = [&] {
+        waited = ::waitpid(pid, &status, WNOHANG);
+        return waited != 0;
+    };
+    if (!PollUntil(ended, deadline)) {
+        KillAndReap(pid);
+        return -1;
     }
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Both file names carry the object's address, so Process objects alive at the same time never
-// share files; O_TRUNC clears a file left by an earlier object at the same address.
 Process::Process(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
                  const std::vector<std::string>& environment)
-    : outputFile_(folder + "/stdout-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".txt"),
-      errorFile_(folder + "/stderr-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".txt") {
+    : outputFile_(StreamFile(folder, "stdout", this)),
+      errorFile_(StreamFile(folder, "stderr", this)) {
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // A mutable copy is needed because Pointers takes non-const strings.
@@ -106,8 +133,8 @@
     std::vector<char*> envp = Pointers(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    RedirectToFile(actions, 1, outputFile_);
+    RedirectToFile(actions, 2, errorFile_);
     // posix_spawnp searches PATH for a name without '/'. On failure pid_ is -1, so Started is
     // false and Wait returns -1 without waiting.
     if (::posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(),
@@ -120,10 +147,7 @@
 Process::~Process() {
     // Once Wait has recorded an exit code the child is already reaped, so it is neither killed nor
     // waited for a second time.
-    if (pid_ > 0 && !exitCode_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !exitCode_) KillAndReap(pid_);
 }
 
 int Process::Wait(std::chrono::milliseconds deadline) {
@@ -142,15 +166,11 @@
 
 DescendantGuard::~DescendantGuard() {
     for (const pid_t pid : ProcessesWith(variable_)) ::kill(pid, SIGKILL);
-    // Reap what has ended: the killed ones and those that ended by themselves (the updater).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The wait lasts at most 5 seconds, so a process that ignores nothing but is slow to go cannot
-    // hold the test.
-    while (!ProcessesWith(variable_).empty() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Reaps every ended child without blocking, including descendants that were reparented here by
-    // the subreaper setting.
+    // The wait is limited to 5 seconds, so a process that is slow to go cannot hold the test.
+    const auto gone = [this] { return ProcessesWith(variable_).empty(); };
+    PollUntil(gone, std::chrono::seconds(5));
+    // Reap what has ended, without blocking: the killed ones and those that ended by themselves (the
+    // updater), including descendants that were reparented here by the subreaper setting.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
